The palette harness can only be judged by someone watching its window on a display. There is no way to keep a picture of a pane, so a change in how a pane is drawn is easily missed. Add a `--capture <directory>` option that writes both palettes, every options bar and the colour picker to separate PNG files in that directory, creates the directory if it is missing, and then quits. Together with `--menu`, it should write the open variant menu too. The exit status must tell a complete set from an incomplete one and from an unusable directory. Runs without the option behave as before.

At present the harness reads a single option. `holdMenu` is true when the arguments contain `--menu`, and everything after that builds widgets, shows them and enters `application.exec()`. Nothing leaves the process except what is on the screen, so comparing a pane before and after a drawing change relies on memory or on screenshots taken by hand. That is the gap I want to close, and it belongs in this program because it already puts the palettes, the options bars and the picker into the states worth looking at.

I want one image per part and not one image of the whole window. The picker is a tool panel of its own and the variant menu is a popup, so a picture of `window` would contain neither. Separate files also mean that a change to the brush bar shows up in the brush bar's file and leaves the other files out of the comparison. To support this, `main` collects a list of names and widgets while it builds them, and one helper turns each entry into a file.

For the picture itself I use `QWidget::grab()`, which renders the widget into a pixmap. Reading pixels from the screen would pick up whatever overlaps the window, and the harness places the picker panel at 1040, 60, where it could well cover part of the main window. With `grab()` that overlap does not matter. The images can still differ slightly between machines because of fonts and display scale, so I treat them as pictures to compare and do not promise identical bytes.

The file names have to be stable and readable. The options bars come from a loop over optional tools, and the label in that loop already handles the entry without a tool. I follow the same split: a bar with a tool is named after `rawValue(*tool)`, and the one without is called `options-none`. `rawValue` gives the case name, so the brush entry becomes `options-brush.png`. `displayName` would put spaces into file names, and it is the wording users see, which may change for reasons that have nothing to do with the harness.

The timing of the menu needs the most care. The press is sent 300 ms after the event loop starts, and the button opens its menu only after its own hold delay, `ToolSlotButtonView::kHoldDelay`, which is also 300 ms. The obvious approach is a second timer started beside the first with a longer delay. If showing the window took longer than that delay, both timers would already be due, the press would go out, and the capture would run straight after it, before the hold had elapsed. The menu would then be missing on a slow machine only.

So I start the capture timer inside the same callback, right after `sendEvent` delivers the press, with twice the hold delay. The button's own timer is running by then and is due 300 ms earlier, so it fires first however late the press was. Without `--menu` there is nothing to wait for, and one 300 ms timer on the window is enough to let the event loop show everything. The capture also needs the button to ask for `variantMenu()`, so the `rectangle` pointer moves out of the `if` block. The press is still sent only with `--menu`.

The argument handling has a few edge cases. `--capture` may be the last argument, it may be followed by another option, or it may name a path that cannot be a directory. With `--capture --menu`, taking the next argument blindly would create a directory called `--menu`, so a value that starts with two dashes is refused. A missing value arrives as an empty string through `QStringList::value` and is refused as well. In all of these cases the program prints one message and returns 2 before it builds any widget.

I considered `QCommandLineParser`, but its `process` call ends the program on options it does not know, whereas the harness currently ignores them. Searching the argument list, as `--menu` already does, keeps every present invocation working. Two options do not justify a stricter parser.

A part can also fail on its own: the menu may have been dismissed, in which case `variantMenu()` is null, or a file may not be writable. The helper checks that the widget exists and is visible before it grabs, and it warns with the part's name and path. The loop carries on after a failure so that the other files are still written, and the exit status becomes 1. In the loop I call the helper before combining its result, because the opposite order would skip every part after the first failure.

Two examples show the difference. With `--capture out`, the present program ignores both words and stays open until somebody closes it. Afterwards it creates `out` if needed, writes files such as `palette.png`, `palette-idle.png`, `options-brush.png` and `color-picker.png`, and exits with 0. With `--menu --capture out`, the present program opens the menu and waits, whereas the new one also writes `menu.png` and then quits.

A check of this option should pin down the exit status and the set of file names, with and without `--menu`, plus the status 2 for a missing value. It should also confirm that plain runs and `--menu` alone still stay open, since no capture timer is started for them. What I would look at by hand is quitting while the menu is still open. `QApplication::exit` should end any nested event loop the menu may be running, but how the button runs its menu still has to be checked.

@@ -1,15 +1,24 @@
 // Shows the tool palette (with and without a document), the options bar of several tools and
 // the colour picker in one window, to be looked at under a display. "--menu" also holds the
 // rectangle cell down until its variant menu opens.
+//
+// "--capture <directory>" writes each part (with "--menu", the open menu too) to a PNG file of
+// its own in the directory, which is made when missing, and quits. The exit status is then 0
+// when every file was written, 1 when one was not, and 2 when the directory cannot be used.
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/Document.h"
@@ -22,12 +31,44 @@
 
 using namespace velvik;
 
+namespace {
+
+// A part of the harness that "--capture" writes to a file of its own.
+struct CapturedPart {
+    QString name;
+    QWidget* widget;
+};
+
+// Writes the part as it looks now to <name>.png in directory, replacing an older file. False,
+// with a warning, when the part is not open or the file cannot be written.
+bool writePart(const CapturedPart& part, const QDir& directory) {
+    const QString path = directory.filePath(part.name + QStringLiteral(".png"));
+    const bool written = part.widget && part.widget->isVisible() && part.widget->grab().save(path);
+    if (!written)
+        qWarning().noquote() << "Could not capture" << part.name << "to" << path;
+    return written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The style is set before the application exists, so widgets start out with it. Fusion is
     // drawn by Qt itself and looks much alike on different platforms.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication application(argc, argv);
-    const bool holdMenu = application.arguments().contains(QStringLiteral("--menu"));
+    const QStringList arguments = application.arguments();
+    const bool holdMenu = arguments.contains(QStringLiteral("--menu"));
+    std::optional<QDir> captureDirectory;
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--capture")); option >= 0) {
+        // Empty when "--capture" is the last argument.
+        const QString path = arguments.value(option + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--")) || !QDir().mkpath(path)) {
+            qCritical("--capture needs the path of a directory that exists or can be made");
+            return 2;
+        }
+        captureDirectory.emplace(path);
+    }
+    std::vector<CapturedPart> parts;
 
     // This pointer keeps the document alive until the event loop ends; the panes are handed only
     // the raw pointer.
@@ -73,6 +114,8 @@
         bar->setFixedWidth(900);
         bars->addWidget(new QLabel(tool ? displayName(*tool) : QStringLiteral("(no document)")));
         bars->addWidget(bar);
+        const QString toolName = tool ? rawValue(*tool) : QStringLiteral("none");
+        parts.push_back({QStringLiteral("options-") + toolName, bar});
     }
     // The stretch takes up the spare height, so the bars keep their own heights at the top.
     bars->addStretch(1);
@@ -86,18 +129,39 @@
     palette->editColor(ToolPalettePane::ColorTarget::foreground);
     palette->colorPicker().panel()->move(1040, 60);
 
+    parts.push_back({QStringLiteral("palette"), palette});
+    parts.push_back({QStringLiteral("palette-idle"), idlePalette});
+    parts.push_back({QStringLiteral("color-picker"), palette->colorPicker().panel()});
+
+    ToolSlotButtonView* rectangle = palette->slotButtons()[2]->buttonView();
+    // Runs only with a capture directory. A part that fails does not keep the others from being
+    // written.
+    const auto captureParts = [&] {
+        if (holdMenu)
+            parts.push_back({QStringLiteral("menu"), rectangle->variantMenu()});
+        bool allWritten = true;
+        for (const CapturedPart& part : parts)
+            allWritten = writePart(part, *captureDirectory) && allWritten;
+        QApplication::exit(allWritten ? 0 : 1);
+    };
+
     if (holdMenu) {
-        ToolSlotButtonView* rectangle = palette->slotButtons()[2]->buttonView();
         // The delay lets the event loop show the window first. Naming the button as context drops
         // the call if the button is gone by then.
-        QTimer::singleShot(300, rectangle, [rectangle] {
+        QTimer::singleShot(300, rectangle, [&] {
             const QPointF at(18, 18);
             // Only a press is sent and no release, so the button counts as held until its own
             // timer opens the menu.
             QMouseEvent press(QEvent::MouseButtonPress, at, rectangle->mapToGlobal(at),
                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(rectangle, &press);
+            // Started after the button's own hold timer and longer than it, so the menu is open
+            // by then however late the press came.
+            if (captureDirectory)
+                QTimer::singleShot(ToolSlotButtonView::kHoldDelay * 2, rectangle, captureParts);
         });
+    } else if (captureDirectory) {
+        QTimer::singleShot(300, &window, captureParts);
     }
     return application.exec();
 }
